The host JSON tests barely check that a value stays isolated from writes made after it was copied or walked. The `items()` test adds a member after taking the range, but it checks only the key, so a leaked overwrite would go unnoticed. We also want coverage for three more cases: writing an element of a copy through `at` with an int index, the document and node a copy reports before and after its first write, and an array iterator taken before its container is written. Callers rely on json being a value, so a leak should fail here. Library behaviour stays as it is.

`vantrel::json` promises value semantics on top of shared yyjson documents: a copy points at the same document and node as its source, and the first mutation of a shared value moves it into a document of its own. Several members compiled into vantrel_mcp_types depend on that promise, namely the int index forms, `raw_doc`, `raw_val`, `items` and the iterator's equality. The tests for them should therefore say what happens to the other holder when one side is written. At present they say little about it.

The clearest weakness is in `HoldsItsOwnCopy`. It parses `{"a":1}`, takes `j.items()`, writes `j["b"]`, and then checks that each entry's key is "a" and that the count is 1. That proves an added member does not appear in the range, but it says nothing about values. If a write to the existing member "a" reached the range, the key would still be "a" and the count would still be 1, so the present checks would pass on a range that shows the wrong data.

I want that test to overwrite "a" with the string "new" as well as add "b". With the current checks alone, an entry holding "new" would be accepted. With a check on `entry.second.dump()`, the range has to produce `1`, and a leaked `"new"` fails. I also check that `j` itself dumps as `{"a":"new","b":true}`, because otherwise the test could pass when the writes had no effect at all. The comment above the test mentions only the added member, so it has to describe the overwrite too.

For the int index forms, the closing checks look at the dump of `writable` and at the exceptions for indexes out of range. The throwing `writable.at(2)` shows that non-const `at` rejects a bad index, but not that assigning to its result writes the element. I take a fresh copy of `j`, assign through `at(0)`, and expect `["A","b"]` from the copy and `["a","b"]` from `j`. The last check covers the earlier writes to `writable` as well, since `j` has to come through all of them unchanged.

The raw accessors are the one place where sharing can be observed directly. The existing checks stop at a member sharing its container's document and at a default-constructed json having neither pointer. A separate test can record the pointers of `{"a":1}`, confirm that a copy reports the same two, add a member to the copy, and confirm that the copy now reports different ones. The source must keep its original pointers and text. The two different pointers are safe to compare because `j` keeps the first document alive throughout, so its addresses cannot be reused.

Iterators carry a similar promise: the header says an iterator sees the container as it was when `begin()` was called. I add a case that takes an iterator over `[1,2]` and then replaces element 0. A fresh `begin()` must give `"new"`, while the older iterator must give `1` and, after one increment, `2`. The two iterators must also compare unequal before the increment. Both are at position 0 at that point, so only the different container can separate them, which is the rule equality is meant to follow.

I considered putting everything into one large copy-on-write test. I prefer to keep each check beside the member it concerns, because a failure then points at the index forms, the accessors, the range or the iterator. I also write only through `json`, never through yyjson on the raw pointers, since the header warns that such a change bypasses copy on write and shows in every copy. For the same reason I assign each handle within the expression that creates it.

Nothing in the library has to change, and no new include is needed. Every expectation follows from the documented contract, and the existing checks all stay. What the tests should pin down is both halves of each case: the write takes effect on the side that made it, and the other side keeps what it had. Checking only the second half would let a write that silently does nothing pass as isolation.

@@ -55,6 +55,10 @@
   EXPECT_EQ(writable.dump(), R"(["a","B"])");
   EXPECT_THROW(writable[-1], std::out_of_range);
   EXPECT_THROW(writable.at(2), std::out_of_range);
+  json through_at = j;
+  through_at.at(0) = json("A");
+  EXPECT_EQ(through_at.dump(), R"(["A","b"])");
+  EXPECT_EQ(j.dump(), R"(["a","b"])") << "writes to the copies leave the original alone";
 }
 
 // raw_doc and raw_val expose the yyjson mutable document and node. An element reached through
@@ -71,6 +75,24 @@
   EXPECT_EQ(json().raw_val(), nullptr);
 }
 
+// A copy reports its source's document and node. The first write to the copy moves it into a
+// document of its own, while the source keeps the document, the node and the text it had.
+TEST(HostJsonMembers, RawAccessorsShowACopyDetachingOnItsFirstWrite) {
+  const json j = json::parse(R"({"a":1})");
+  const auto* doc = j.raw_doc();
+  const auto* node = j.raw_val();
+  json copy = j;
+  EXPECT_EQ(copy.raw_doc(), doc);
+  EXPECT_EQ(copy.raw_val(), node);
+  copy["b"] = json(true);
+  EXPECT_NE(copy.raw_doc(), doc);
+  EXPECT_NE(copy.raw_val(), node);
+  EXPECT_EQ(copy.dump(), R"({"a":1,"b":true})");
+  EXPECT_EQ(j.raw_doc(), doc);
+  EXPECT_EQ(j.raw_val(), node);
+  EXPECT_EQ(j.dump(), R"({"a":1})");
+}
+
 // items() yields members in document order, not sorted, so "b" comes before "a". For an array, the
 // keys are the element indices written as decimal strings.
 TEST(HostJsonItems, YieldsKeysAndValuesInOrder) {
@@ -84,15 +106,18 @@
   EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{{"0", "true"}, {"1", "null"}}));
 }
 
-// The range is taken before "b" is added but still yields only "a". items() therefore iterates a
-// copy, which later writes to j cannot affect.
+// The range is taken before "a" is overwritten and "b" is added, but still yields only "a", with
+// its old value. items() therefore iterates a copy, which later writes to j cannot affect.
 TEST(HostJsonItems, HoldsItsOwnCopy) {
   json j = json::parse(R"({"a":1})");
   auto range = j.items();
+  j["a"] = json("new");
   j["b"] = json(true);
+  EXPECT_EQ(j.dump(), R"({"a":"new","b":true})");
   std::size_t count = 0;
   for (const auto& entry : range) {
     EXPECT_EQ(entry.first, "a");
+    EXPECT_EQ(entry.second.dump(), "1") << "the overwrite does not reach the range";
     ++count;
   }
   EXPECT_EQ(count, 1U);
@@ -126,6 +151,20 @@
   EXPECT_TRUE(empty.begin() == empty.end());
 }
 
+// An iterator keeps the entries that were there when begin() was called. A later write gives the
+// json a container of its own, so a fresh begin() differs from the older iterator even though both
+// are at position 0.
+TEST(HostJsonIterator, ALaterWriteDoesNotReachTheWalk) {
+  json a = json::parse("[1,2]");
+  auto it = a.begin();
+  a[0] = json("new");
+  EXPECT_EQ((*a.begin()).dump(), "\"new\"");
+  EXPECT_EQ((*it).dump(), "1");
+  EXPECT_FALSE(it == a.begin()) << "same position, different containers";
+  ++it;
+  EXPECT_EQ((*it).dump(), "2");
+}
+
 // A copied iterator advances on its own and leaves its source in place. Copy assignment carries
 // over both the position and the value it dereferences to.
 TEST(HostJsonIterator, CopiesAdvanceIndependently) {
